The command line's switches are described by hand in separate places: the help lines, the list of known switches and the list of switches that may be repeated. Nothing ties these together, so a switch can be documented yet rejected as unknown, or accepted yet missing from the help. A dropped comma can also silently merge two help lines. Each switch should be entered once, with the help and both lists following from that entry. The help lines, both lists and their order must stay exactly as they are today, because the man page and the tests read them.

At present AppCmdLineHelp, AppCmdLineParms and AppCmdLineRepeatable each hold their own hand-written text about the same switches. The help is a list of literals with the names, the padding and a tab typed into every line. The other two are strings with the names joined by semicolons. The comment above the help admits the weakness: nothing ties the text to AppCmdLineParms, so a new switch has to be entered in both.

The two ways of getting this wrong have different effects. If a switch is in the help but not in AppCmdLineParms, the settings component reports it as unknown, although the program has just advertised it. If it is in AppCmdLineParms but not in the help, it works, but neither the help nor the man page made from it mentions it. The compiler accepts both mistakes.

The help list has a second trap, which its comment also describes. Long lines are wrapped by writing neighbouring literals without a comma, so a comma forgotten at the end of one switch's text joins it to the next switch's line. For example, without the comma after the /xaxis text, the /data line would become the tail of the /xaxis line, and the list would simply be one element shorter.

I want one table with a row for each switch, holding its name, the value as the help names it, its help text and whether it may be repeated. The help and both lists are then built from these rows. A comma forgotten between two rows no longer compiles, because two braced rows cannot stand side by side. Literals can still be joined inside a row's text, which is what wrapping needs.

The hard constraint is that the output must not change by a single byte. The man page generator passes AppCmdLineHelp to its own parsing, and tests compare the component's properties with these functions. The order matters as well as the content, since the warnings for repeated switches probably follow the order of the list they are given. I therefore treat this as a restructuring whose results are identical.

The order is the awkward part, because the help and AppCmdLineParms do not agree on it. In the help, /ka comes before /describe, and /write-settings comes before /compare. In AppCmdLineParms, /describe comes before /ka, and /write-settings comes after /spectrum. A plain table read from top to bottom can reproduce only one of the two orders.

The help turns out to have a natural grouping that resolves this. First come the settings, data and chart switches, from /ini to /xunit and then /ka. Next come /describe, /version and /write-settings, which print or write something other than a chart and end. Last come /compare, /spectrum and the switches belonging to them. If the rows stand in the order of AppCmdLineParms and the help visits them part by part, each part keeps the row order and the whole help comes out in today's order.

I considered giving each row a number for its place in the help, but such numbers have to be shifted whenever a row is inserted, and they say nothing about why a switch stands where it does. Reordering AppCmdLineParms to match the help would be simpler still, but it would change a string that callers receive, for no benefit to them. Naming the part costs one word per row and tells the next maintainer where a new switch belongs.

The switch /? needs care. It has a help line directly after /ini, but it is not in AppCmdLineParms, because the component knows it already. I give it a row marked as help only, so the list builder skips it while the help prints it in its place. The alternative, a special line in the help builder, would have to be squeezed in between two rows.

The padding can be computed instead of typed. Every present line begins with three blanks and the switch, and is filled with blanks up to 16 characters before the tab. For /size, "   /size WxH" is 12 characters, and today four blanks are typed by hand to reach 16. The new helper produces the same 12 characters from the name "size" and the value "WxH", fills up to 16, and then adds the tab, the dash and the text.

The one line that does not fit is /write-settings. Its literal today is "   /write-settings file" followed directly by the tab, which makes 23 characters in front of the tab. The helper must therefore only ever lengthen a line: it resizes when the line is shorter than 16 and otherwise leaves it alone. An unconditional resize would cut this line to 16 characters. Switches without a value, such as /describe and /version, get no blank for a value, only the filling, which gives the same bytes as now.

For the lists, one function takes the uses wanted and joins the matching names, each with its "/", with a semicolon between them. Asking for the switches given once and those given per record yields "/ini;/export;/size" and so on to "/figure". Asking only for the per-record ones yields "/add;/columns;/xcolumn;/xunit", as today. A repeatable switch is then always a known one too, because both lists read the same row. RecordArguments still has to handle any further repeatable switch in code, so the comment there keeps that warning.

The two closing notes about repeated switches and the --name=value form describe no single switch, so they stay as a plain list appended after the rows. The table is constexpr and uses string views over literals, so it does not depend on initialisation order. The finished help and both strings remain function-local statics, built on the first call and returned by reference, which keeps the promise that callers may hold on to them.

A test should compare the complete help with a literal copy of today's lines, and both lists with today's strings, since identical output is the whole contract. The lines for /size, /write-settings, /? and /ka deserve a close look, as they cover filling, the overlong case, the unlisted switch and the reordering. A further check could walk AppCmdLineParms and require that each name begins a help line, which should now hold by construction.

@@ -1,6 +1,7 @@
 /*
  * Supplies the program's settings component with its built-in texts and switch lists, and answers
- * questions about the command line directly. ConfigureAppSettings copies the default settings,
+ * questions about the command line directly. The help and both switch lists are built from one
+ * table, AppSwitches. ConfigureAppSettings copies the default settings,
  * help and switch lists into the component and may move its settings file to the user's
  * configuration folder. RecordArguments and CmdLineSwitch need no component object: both split the
  * arguments with the component's static functions, so they read switches by its rules. The values
@@ -15,7 +16,11 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -105,74 +110,149 @@
     return Lines;
 }
 
-// One list element is one line of help. Neighbouring literals without a comma between them are
-// joined by the compiler, which is how long lines are wrapped here; a comma dropped after a
-// switch's text would run two switches into one line. Nothing ties this text to AppCmdLineParms,
-// so a new switch has to be entered in both.
+namespace {
+
+// The parts of the help, in the order they are shown.
+enum THelpPart {
+    hpChart,    // the settings, the data and the chart drawn from them
+    hpOutput,   // prints or writes something other than a chart, and ends
+    hpAnalysis, // /compare, /spectrum and the switches that belong to them
+};
+
+enum TSwitchUse {
+    suOnce,      // the first value given is kept
+    suPerRecord, // given once for each /add, so it may be repeated
+    suHelpOnly,  // the settings component knows it without AppCmdLineParms
+};
+
+struct TAppSwitch {
+    std::string_view Name;  // without its "/"
+    std::string_view Value; // as the help names it; empty when the help shows none
+    THelpPart Part;
+    std::string_view Text;
+    TSwitchUse Use = suOnce;
+};
+
+// The one place where a switch is entered. AppCmdLineParms and AppCmdLineRepeatable follow the
+// order of the rows; the help shows them part by part, in row order within a part. Neighbouring
+// literals without a comma between them are joined, which is how long texts are wrapped here.
+constexpr TAppSwitch AppSwitches[] = {
+    {"ini", "filename", hpChart, "Specifies the ini file to use"},
+    {"?", {}, hpChart, "Gets this help", suHelpOnly},
+    {"export", "file", hpChart,
+     "Writes the chart to the file (.png .jpg .jpeg .bmp .pdf .svg), or its plotted data (.csv), without a window"},
+    {"size", "WxH", hpChart, "Size of the written chart in pixels (default 1200x800; at least 240x180, a stack more)"},
+    {"xaxis", "axis", hpChart, "Horizontal axis of the written chart: depth, ice or air (default ice)"},
+    {"data", "folder", hpChart, "Reads the data files from the folder instead of the current folder"},
+    {"stacked", "[no]", hpChart,
+     "Draws the written chart as a stack of panels, one per shown series (no: one plot area)"},
+    {"legend", "[no]", hpChart,
+     "Puts a legend of the series drawn inside the written chart's plot (no: none; default yes)"},
+    {"add", "file", hpChart,
+     "Adds the value columns of an archive record (NOAA, PANGAEA, LiPD, CSV) to the chart; "
+     "may be given several times; more than 500 value columns are added only when chosen with /columns", suPerRecord},
+    {"columns", "list", hpChart,
+     "The columns of the /add before it to chart: names or TABLE:INDEX, comma-separated", suPerRecord},
+    {"xcolumn", "name", hpChart,
+     "The column the series of the /add before it are drawn against on the ages (a depth "
+     "column: on depth)", suPerRecord},
+    {"xunit", "unit", hpChart,
+     "The unit of the x values of the /add before it where the file's is not read (yr BP, "
+     "ka BP, years CE, yr b2k, m, cm)", suPerRecord},
+    {"describe", {}, hpOutput,
+     "Prints what the program reads in the archive record file given, one tab-separated line per item, and ends"},
+    {"ka", "[no]", hpChart,
+     "Labels age axes in thousands of years (ka BP) instead of years (no: in years); "
+     "without it the settings key AgeLabels decides"},
+    {"version", {}, hpOutput, "Prints the program's name and version, and ends"},
+    {"compare", "A B", hpAnalysis,
+     "Compares the series captioned A and B on a common grid (correlation, its "
+     "significance, the lag of best correlation), prints the results and ends; with /export FILE.csv writes the "
+     "gridded pairs and the lag curve"},
+    {"spectrum", "A", hpAnalysis,
+     "Prints the Lomb-Scargle periodogram's peaks above red noise of the series captioned A "
+     "and ends; with /export FILE.csv writes the periodogram"},
+    {"write-settings", "file", hpOutput,
+     "Writes the settings of the view the other switches make to the file (every "
+     "key), and ends: /ini of that file then makes the same view"},
+    {"gridding", "how", hpAnalysis,
+     "How /compare puts each series on its grid: auto (the mean within each step for a series "
+     "of more than two values per step, else interpolation; the default), interpolate or mean"},
+    {"ofac", "X", hpAnalysis, "Oversampling of the /spectrum frequencies (default 4)"},
+    {"fmax", "F", hpAnalysis,
+     "Highest /spectrum frequency, in cycles per kyr on an age axis, per m on depth (default: "
+     "the average Nyquist frequency)"},
+    {"surrogates", "N", hpAnalysis,
+     "AR(1) surrogates for the /spectrum 95 % level (default 1000; 0: the level for evenly spaced red noise)"},
+    {"seed", "N", hpAnalysis, "Seed of the /spectrum surrogates (default 1)"},
+    {"figure", "file", hpAnalysis,
+     "With /compare or /spectrum, also writes the Analyse window's figure (.png .jpg .jpeg .bmp .pdf .svg) at /size"},
+};
+
+std::string HelpLine(const TAppSwitch &Switch)
+{
+    // Blanks fill the line up to the tab; a longer switch, as /write-settings, keeps its length.
+    constexpr std::size_t TabColumn = 16;
+    std::string Line = "   /" + std::string(Switch.Name);
+    if (!Switch.Value.empty())
+        Line += " " + std::string(Switch.Value);
+    if (Line.size() < TabColumn)
+        Line.resize(TabColumn, ' ');
+    return Line + "\t- " + std::string(Switch.Text);
+}
+
+// The switches of the given uses in row order, as in "/add;/columns".
+std::string SwitchList(std::initializer_list<TSwitchUse> Uses)
+{
+    std::string List;
+    for (const TAppSwitch &Switch : AppSwitches) {
+        if (std::find(Uses.begin(), Uses.end(), Switch.Use) == Uses.end())
+            continue;
+        List += (List.empty() ? "/" : ";/") + std::string(Switch.Name);
+    }
+    return List;
+}
+
+} // namespace
+
+// One list element is one line of help: a heading, the switches of AppSwitches, then the notes on
+// how switches are written.
 const TStringList &AppCmdLineHelp()
 {
-    static const TStringList Lines = {
-        "Command line options:",
-        "   /ini filename\t- Specifies the ini file to use",
-        "   /?           \t- Gets this help",
-        "   /export file \t- Writes the chart to the file (.png .jpg .jpeg .bmp .pdf .svg), or its plotted data "
-        "(.csv), without a window",
-        "   /size WxH    \t- Size of the written chart in pixels (default 1200x800; at least 240x180, a stack more)",
-        "   /xaxis axis  \t- Horizontal axis of the written chart: depth, ice or air (default ice)",
-        "   /data folder \t- Reads the data files from the folder instead of the current folder",
-        "   /stacked [no]\t- Draws the written chart as a stack of panels, one per shown series (no: one plot area)",
-        "   /legend [no] \t- Puts a legend of the series drawn inside the written chart's plot (no: none; default yes)",
-        "   /add file    \t- Adds the value columns of an archive record (NOAA, PANGAEA, LiPD, CSV) to the chart; "
-        "may be given several times; more than 500 value columns are added only when chosen with /columns",
-        "   /columns list\t- The columns of the /add before it to chart: names or TABLE:INDEX, comma-separated",
-        "   /xcolumn name\t- The column the series of the /add before it are drawn against on the ages (a depth "
-        "column: on depth)",
-        "   /xunit unit  \t- The unit of the x values of the /add before it where the file's is not read (yr BP, "
-        "ka BP, years CE, yr b2k, m, cm)",
-        "   /ka [no]     \t- Labels age axes in thousands of years (ka BP) instead of years (no: in years); "
-        "without it the settings key AgeLabels decides",
-        "   /describe    \t- Prints what the program reads in the archive record file given, one tab-separated "
-        "line per item, and ends",
-        "   /version     \t- Prints the program's name and version, and ends",
-        "   /write-settings file\t- Writes the settings of the view the other switches make to the file (every "
-        "key), and ends: /ini of that file then makes the same view",
-        "   /compare A B \t- Compares the series captioned A and B on a common grid (correlation, its "
-        "significance, the lag of best correlation), prints the results and ends; with /export FILE.csv writes the "
-        "gridded pairs and the lag curve",
-        "   /spectrum A  \t- Prints the Lomb-Scargle periodogram's peaks above red noise of the series captioned A "
-        "and ends; with /export FILE.csv writes the periodogram",
-        "   /gridding how\t- How /compare puts each series on its grid: auto (the mean within each step for a series "
-        "of more than two values per step, else interpolation; the default), interpolate or mean",
-        "   /ofac X      \t- Oversampling of the /spectrum frequencies (default 4)",
-        "   /fmax F      \t- Highest /spectrum frequency, in cycles per kyr on an age axis, per m on depth (default: "
-        "the average Nyquist frequency)",
-        "   /surrogates N\t- AR(1) surrogates for the /spectrum 95 % level (default 1000; 0: the level for evenly "
-        "spaced red noise)",
-        "   /seed N      \t- Seed of the /spectrum surrogates (default 1)",
-        "   /figure file \t- With /compare or /spectrum, also writes the Analyse window's figure (.png .jpg .jpeg "
-        ".bmp .pdf .svg) at /size",
+    static const TStringList Notes = {
         "A switch given twice keeps its first value; /add, /columns, /xcolumn and /xunit are given once for each "
         "record.",
         "A switch may also be written --name value or --name=value; a value that starts with \"/\" needs "
         "--name=value, as in --data=/srv.",
     };
+    static const TStringList Lines = [] {
+        TStringList Result = {"Command line options:"};
+        for (const THelpPart Part : {hpChart, hpOutput, hpAnalysis}) {
+            for (const TAppSwitch &Switch : AppSwitches) {
+                if (Switch.Part == Part)
+                    Result.push_back(HelpLine(Switch));
+            }
+        }
+        Result.insert(Result.end(), Notes.begin(), Notes.end());
+        return Result;
+    }();
     return Lines;
 }
 
 // Entries are separated by semicolons and carry their "/", whereas RecordArguments and
-// CmdLineSwitch compare names without it.
+// CmdLineSwitch compare names without it. Only the rows marked suHelpOnly are left out.
 const std::string &AppCmdLineParms()
 {
-    static const std::string Parms = "/ini;/export;/size;/xaxis;/data;/stacked;/legend;/add;/columns;/xcolumn;/xunit;/describe;/ka;/version;/compare;/spectrum;/write-settings;/gridding;/ofac;/fmax;/surrogates;/seed;/figure";
+    static const std::string Parms = SwitchList({suOnce, suPerRecord});
     return Parms;
 }
 
-// These are the four switches RecordArguments handles, and each also stands in AppCmdLineParms. A
-// switch added here needs code that reads all its occurrences, since CmdLineSwitch stops at the
-// first.
+// These are the four switches RecordArguments handles, the rows marked suPerRecord; each also
+// stands in AppCmdLineParms. Another row marked so needs code that reads all its occurrences,
+// since CmdLineSwitch stops at the first.
 const std::string &AppCmdLineRepeatable()
 {
-    static const std::string Parms = "/add;/columns;/xcolumn;/xunit";
+    static const std::string Parms = SwitchList({suPerRecord});
     return Parms;
 }
 
